A live widget stays on the desktop for days, but it asks for the desktop's dark or light preference only once, when it starts. If the desktop switches to dark in the evening, the context menu and the configuration editor keep their light colours until the widget is restarted, and the reverse happens in the morning.

They should follow the portal's colour scheme whenever it changes while the widget is shown. When dark is no longer asked for, GTK's own setting should apply again. A dark GTK_THEME keeps its precedence, and losing the session bus must not end the widget.

Today desktopPrefersDark answers one question once. It looks at GTK_THEME, then opens the session bus, calls Read on the settings portal, releases the connection and returns a bool. show sets gtk-application-prefer-dark-theme to TRUE if that bool is true, and then hands control to LiveWidget. Nothing in this path looks at the preference again, although widget.run() lasts until the widget is removed or the process is asked to end. The cause of the stale colours is therefore simple: a value that can change is read as if it were fixed.

The portal announces changes itself with the SettingChanged signal, whose arguments are a namespace, a key and the new value. Subscribing to that signal fits a process that should sleep when nothing happens, whereas a timer that repeats Read would wake it for no reason. I also prefer to use the value carried by the signal over calling Read again in the callback. That call is synchronous with a 500 ms timeout, so it could stall the GTK main loop, and a failed call would look like "not dark".

The order of the two steps matters. If I read first and subscribe afterwards, a change that falls between them is lost until the next one. With the subscription made first, such a change is delivered once the main loop runs, after the initial value has been applied, so the latest announcement wins. It also means that a failed Read is no longer final: if the portal answers nothing at startup but later emits the signal, the widget picks the preference up then.

The decoding of the value now has two users, so it becomes asksForDark, which takes the whole message and looks at its last member. For the Read reply of type (v) that is member 0, and for the signal of type (ssv) it is member 2. The existing loop that unwraps nested variants handles both, because it keeps going until the value is no longer a variant. The test for an unsigned 32-bit 1 stays as it is, and a null reply still means not dark.

Turning dark off needs more care than turning it on. At present the property is only ever set to TRUE, so a user whose GTK settings already ask for dark keeps that when the portal does not. Writing FALSE whenever the scheme leaves 1 would break this. I therefore read the property before show touches it and pass that value to the callback as its user data. Suppose the setting was FALSE and the widget starts with scheme 1: the property becomes TRUE, and when the desktop switches to 0 it stays TRUE under the present code, while the new callback puts FALSE back. If the setting was TRUE from the beginning, the same switch leaves it TRUE.

In the other direction, a widget started with scheme 0 leaves the property alone, exactly as now. A later signal with value 1 sets it to TRUE, where today the menu and the editor would stay light. The subscription filters on the org.freedesktop.appearance namespace through its first argument, but that namespace can carry other keys, so the callback also compares the key with color-scheme and ignores the rest. It checks the (ssv) type before it takes anything out of the message.

Keeping the connection has one side effect that I have to prevent. The connection from g_bus_get_sync is shared and by default ends the process when the bus closes. That hardly matters while the reference is dropped right after the read, but it would matter for a reference that is held for days. Colours are no reason to take the widget away, so I turn exit-on-close off.

I considered a small class that unsubscribes in its destructor. The callback's user data is a plain integer, so it can never refer to a destroyed object, and main returns what show returns, so the process ends soon after the loop does. Keeping the connection and the subscription until then is enough, and a comment says so. A GTK_THEME with ":dark" still returns true before the bus is touched, so such a widget does not subscribe and stays dark.

A test needs a private session bus with a fake settings portal. It should start with 0, emit 1 and expect the property to be TRUE, then emit 0 and expect the initial value back. It should also send another key of the same namespace and expect no change, and close the bus and expect the widget to keep running.

@@ -12,10 +12,26 @@
 namespace stowpad::host {
 namespace {
 
-// Whether the desktop asks for dark application styles: the freedesktop
-// settings portal's colour scheme (1 = prefer dark), when a session bus is
-// there to ask, else a GTK theme variant named ":dark".
-bool desktopPrefersDark() {
+bool asksForDark(GVariant* message);
+
+// The settings portal's SettingChanged signal: (namespace, key, value). While the
+// desktop does not ask for dark styles, GTK's setting from before the host
+// touched it (`ownSetting`, a gboolean) holds.
+void onSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer ownSetting) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* key = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &key);
+  if (std::strcmp(key, "color-scheme") != 0) return;
+  const gboolean dark = asksForDark(parameters) ? TRUE : GPOINTER_TO_INT(ownSetting);
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// Whether the desktop asks for dark application styles now: a GTK theme variant
+// named ":dark", else the freedesktop settings portal's colour scheme, when a
+// session bus is there to ask. The portal's later changes are then followed by
+// onSettingChanged. Call it once, before GTK's dark setting is changed.
+bool followDarkPreference() {
   if (const char* theme = std::getenv("GTK_THEME"); theme != nullptr && std::strstr(theme, ":dark") != nullptr) {
     return true;
   }
@@ -23,16 +39,32 @@
   if (bus == nullptr || *bus == '\0') return false;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (connection == nullptr) return false;
+  // The connection and the subscription stay until the process ends. The shared
+  // connection would end the process when the bus goes away; the widget can do
+  // without it.
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  gboolean ownSetting = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &ownSetting, nullptr);
+  // Subscribed before reading, so that no change in between is missed.
+  g_dbus_connection_signal_subscribe(connection, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
+                                     "SettingChanged", "/org/freedesktop/portal/desktop", "org.freedesktop.appearance",
+                                     G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, GINT_TO_POINTER(ownSetting), nullptr);
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Settings", "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
+  const bool dark = asksForDark(reply);
+  if (reply != nullptr) g_variant_unref(reply);
+  return dark;
+}
+
+// Whether the colour scheme that ends a portal message (Read's reply or the
+// change signal; may be null) asks for dark styles (1 = prefer dark).
+bool asksForDark(GVariant* message) {
   bool dark = false;
-  if (reply != nullptr) {
-    GVariant* outer = nullptr;
-    g_variant_get(reply, "(v)", &outer);
-    // The portal wraps the value once more in a variant.
-    GVariant* value = outer;
+  if (message != nullptr) {
+    GVariant* value = g_variant_get_child_value(message, g_variant_n_children(message) - 1);
+    // The member is a variant, and Read wraps the value once more in another.
     while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
       GVariant* inner = g_variant_get_variant(value);
       g_variant_unref(value);
@@ -40,9 +72,7 @@
     }
     if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) dark = g_variant_get_uint32(value) == 1;
     if (value != nullptr) g_variant_unref(value);
-    g_variant_unref(reply);
   }
-  g_object_unref(connection);
   return dark;
 }
 
@@ -63,8 +93,9 @@
     throw HostError("cannot open a display to show the widget on (is DISPLAY or WAYLAND_DISPLAY set?)");
   }
   // The widget's face keeps the colours its rendering mode fixes; the menu and
-  // the editor follow the desktop's dark or light preference.
-  if (desktopPrefersDark()) {
+  // the editor follow the desktop's dark or light preference, also when it
+  // changes while the widget is shown.
+  if (followDarkPreference()) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   }
   LiveWidget widget(registration, options);
